`SensitiveText::isSensitive` recognises one-time codes, service tokens, private keys and card numbers, but not a URL that carries a password between its user name and the `@`, as database connection strings often do. Such a text is treated as ordinary and can linger in the history with the password in plain sight.

Please have `isSensitive` return true when the text contains such a URL, including one with an empty user name. A password part that is only a mask, like `****`, or a name in brackets, like `<password>` or `${DB_PASSWORD}`, should not count. `isCardNumber` should stay as it is.

`isSensitive` trims the text, tries each expression from `patterns()` and returns true on the first match. If nothing matches, the result is whatever `isCardNumber` says about the trimmed text. The comment above `patterns()` describes the list as the vendors' published token formats, so it recognises a secret by its prefix or its fixed shape. A password that somebody chose has neither.

A URL does give such a password a recognisable position, though. After `://` comes an optional user name, then a colon, then the password, then `@`. Connection strings for databases and message brokers are routinely copied in this form. The text as a whole is not a token, and the letters in it rule out a card number, so today the answer is false.

The answer matters outside this function. Both `ClipCleanup.cpp` and `ClipboardModel.cpp` use `isSensitive` as part of a condition on a clip's text. Once it returns true for these URLs, both places should treat them like the other secrets without a change of their own. The header already promises true for a text that contains one of the known secret forms, so the wording of the contract still holds.

The simplest step would be one more entry in `patterns()`. I decide against it because a bare match is not enough here. Documentation and configuration templates are full of URLs whose password part is `<password>` or `${DB_PASSWORD}`, and many tools print `****` in its place. Those texts hold no secret, and losing them from the history would only annoy. I could push these exceptions into the expression with lookaheads, but it would become hard to read. A separate function, `hasUrlPassword`, can capture the password part and ask a small predicate, `isPlaceholder`, about it.

The new expression needs the same construction as the listed ones: `QString::fromLatin1`, the Unicode properties option and a call to `optimize()`. Rather than repeat that, I move it into a helper, `compile`, which the loop in `patterns()` calls as well. The remark about the option belongs with that helper, while the remark about the trimmed text stays with the list. The new expression is a function-local static, so it is compiled once, on first use, which is what the header says about the patterns.

The expression deliberately does not match the whole scheme. One letter or digit directly before `://` is enough to tell that a scheme ends there. Matching a scheme of any length from a word boundary would make long dotted or hyphenated text expensive, because the engine would start again at many positions and run far ahead each time. The user name may be empty, since some connection strings carry only a password, but the password part needs at least one character. That guarantee also makes `front()` and `back()` safe in `isPlaceholder`.

The excluded characters prevent most false positives. Neither part may contain a slash, a question mark or a hash, because the user information ends before the path, query and fragment. A port followed by a path that happens to contain `@` therefore does not match: the slash after the port stops the password part. I also exclude the double quote. Otherwise, in compact JSON such as `{"url":"db://main","mail":"a@b"}`, the user name could run through the closing quote up to the next colon, and the mail value would look like a password.

Take `db://app:blue7@main` as an example. Under the present lines no listed form matches, `isCardNumber` returns false because of the letters, and so `isSensitive` returns false. Under the new lines the match starts at the `b` before `://`, the user name is `app` and the captured password is `blue7`. It is neither bracketed nor a mask, so `hasUrlPassword` returns true, and `isSensitive` does too. With `db://app:<password>@main` the captured part begins with `<` and ends with `>`, so it is a placeholder and the result remains false.

A text can hold several URLs, for instance a template line followed by the filled-in one. `hasUrlPassword` therefore walks through all matches with `globalMatch` and skips placeholders instead of stopping at the first match. A mask has to consist of one repeated character, and only an asterisk, an upper or lower case x, or a bullet qualifies. A password that merely starts with x still counts as real.

I keep the placeholder rule narrow on purpose. The bare word `password` is not exempt, because local databases really are set up with it and the text gives no way to tell the two apart. A leading dollar sign without braces is not exempt either, since a real password can start with one. In both cases I would rather answer true.

The new check runs after the listed patterns and before `isCardNumber`, joined with a logical or, so it can only turn a false result into true. The fuzz test's rule that a card number is also sensitive therefore still holds. Tests should pin down a URL with a user name and password, one with an empty user name, the bracketed and masked placeholders, and a placeholder followed by a real password in the same text. On the negative side they should cover a port followed by a path containing `@`, a user name without a password, and the compact JSON case.

@@ -2,16 +2,26 @@
 
 #include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
+#include <algorithm>
 #include <vector>
 
 namespace pellandrine::SensitiveText {
 
 namespace {
 
+// No option but Unicode properties, so "\d" and "\b" mean what they mean in any script; "^" and
+// "$" still anchor the whole text.
+QRegularExpression compile(const char* source)
+{
+    QRegularExpression pattern(QString::fromLatin1(source), QRegularExpression::UseUnicodePropertiesOption);
+    pattern.optimize();
+    return pattern;
+}
+
 // In order of how often they turn up on a clipboard. Prefixes are the vendors' published token
-// formats. No option but Unicode properties, so "\d" and "\b" mean what they mean in any script;
-// "^" and "$" still anchor the whole (trimmed) text.
+// formats. They are matched against the trimmed text.
 const QList<QRegularExpression>& patterns()
 {
     static const QList<QRegularExpression> compiled = [] {
@@ -37,13 +47,41 @@
         };
         QList<QRegularExpression> list;
         for (const char* source : sources) {
-            QRegularExpression pattern(QString::fromLatin1(source), QRegularExpression::UseUnicodePropertiesOption);
-            pattern.optimize();
-            list.append(pattern);
+            list.append(compile(source));
         }
         return list;
     }();
     return compiled;
+}
+
+// True when the (non-empty) password part of a URL only stands for a password: a name in brackets
+// such as "<password>" or "${DB_PASSWORD}", or a mask such as "****".
+bool isPlaceholder(QStringView password)
+{
+    const QChar first = password.front();
+    const QChar last = password.back();
+    if ((first == u'<' && last == u'>') || (first == u'[' && last == u']') || (first == u'{' && last == u'}'))
+        return true;
+    if (password.startsWith(u"${") && last == u'}')
+        return true;
+    const bool maskCharacter = first == u'*' || first == u'x' || first == u'X' || first == u'\u2022';
+    return maskCharacter
+        && std::all_of(password.begin(), password.end(), [first](QChar c) { return c == first; });
+}
+
+// True when the text contains a URL with a password in front of its host, as connection strings
+// have. The user name may be empty. Only the last character of the scheme is matched, which keeps
+// the search cheap on long texts; a double quote ends the URL, so compact JSON is not misread.
+bool hasUrlPassword(const QString& text)
+{
+    static const QRegularExpression userInfo = compile(R"([A-Za-z0-9]://[^\s"/?#:@]*:([^\s"/?#@]+)@)");
+    QRegularExpressionMatchIterator matches = userInfo.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!isPlaceholder(match.capturedView(1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     for (const QRegularExpression& pattern : patterns())
         if (pattern.match(trimmed).hasMatch())
             return true;
-    return isCardNumber(trimmed);
+    return hasUrlPassword(trimmed) || isCardNumber(trimmed);
 }
 
 bool isCardNumber(const QString& text)
